EachUseTakesItsOwnKeyAndIv is meant to prove that a kept cipher context takes the key and IV of every call. Its last encryption, however, uses the same key and IV as the decryption just before it, so an encryption that ran on with the previous key would still pass. 3DES and AES192 are not tested for this at all. The test should fail on a stale key or IV in either direction, for all four protocols. A 3DES message decrypted right after a refused partial block should be checked too, and a failing OpenSSL reference should fail the test.

The test at fault is EachUseTakesItsOwnKeyAndIv. For each protocol it encrypts under key1 and iv1, decrypts under key2 and iv2, then encrypts under key2 and iv2, and finally calls sc_fetched_forget before repeating the round. The comment on the last step says the encryption has to set both the key and the direction again. That is wrong about the key: the decryption just before it has already put key2 and iv2 into the context.

This matters because sc_fetched_crypt keeps one context per cipher, and its header promises that a new key and IV replace the old ones entirely. The likely failure of such a cache is a setup that is skipped or done only in part. Suppose encryption on a used context changed the direction and reloaded the IV but kept the old key. The first encryption of the second round is safe, because its context has just been made anew. The decryption loads key2. The last encryption then runs on the leftover key2, yields expect2, and passes.

So the present order does check that a decryption replaces the key of an encryption, but it never checks the reverse, nor encryption after encryption, nor decryption after decryption. All of these occur when one process talks to several SNMPv3 agents, since each agent has its own localized key.

The remedy is a longer sequence in which neighbouring uses differ in key and IV. I want to keep the three uses that exist today in their order, because the change of direction alone is a useful check too, particularly for a block cipher whose decryption needs its own key schedule. I therefore start with encrypt 0, decrypt 1, encrypt 1 and continue with encrypt 0, decrypt 1, decrypt 0, encrypt 1, where the number picks one of two sets of key and IV.

Going through the neighbours of that sequence: decryption follows encryption with another set, encryption follows encryption with another set, decryption follows decryption with another set, and encryption follows decryption with another set. With the faulty setup described above, the fourth use would encrypt set 0's message under set 1's key and differ from the reference for set 0. Under the present lines the same fault goes unnoticed.

I considered merely changing the last encryption to key1. That would catch the one case, but it would lose the direction-only step and still leave two uses of the same direction in a row untested. A small table of uses states the order openly and costs little more. Each use gets its own output block and a trace naming the protocol, the round and the position, because a mismatch is hard to place without them.

The loop also covers only kAes128 and kAes256. The cache holds a context for each cipher, so kAes192 and kTripleDes deserve the same check. AES192 fits in as it is. 3DES does not, because the plaintext is 37 octets long and the library pads 3DES to a multiple of 32. I do not want to switch to 64 octets to avoid the problem, since 37 octets also end an AES message inside a block, which is a good state to leave behind in a context.

The expected padding therefore has to be available outside RoundTrips, which currently works it out from its table as c.cipher minus c.plain. I give each Protocol its padding multiple, 32 for 3DES and 1 for the AES variants, and compute the padded plaintext in one helper. For 37 octets under 3DES the pad is 27, so 27 octets of value 27 follow and the total is 64. For 64 octets the pad is 0. With a multiple of 1 it is always 0, so AES input stays as it is.

RoundTrips can use the same helper, but its table must remain an independent statement of the lengths. The ciphertext size is already compared with c.cipher, and I also require the padded reference to have that length. A wrong multiple in a Protocol then fails there directly. The comparisons of the ciphertext with OpenSSL and of the decrypted octets with the padded plaintext keep their meaning.

Bringing 3DES into the reuse test also brings a weakness in the OpenSsl helper within reach. It ignores the results of EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. With 37 unpadded octets and 3DES, the update writes 32 octets, the final call fails because padding is off, and the helper returns 32 octets as though they were a complete reference. The later mismatch would then point at the library instead of the reference. Checking that the three calls return 1 puts the failure where it belongs. EXPECT_EQ is the right form, because the helper returns a value and ASSERT macros need a void function.

I also want the two references of a protocol to differ, so that the order of uses really distinguishes them. The seeds 1 and 3 make every key octet differ by 2, which matters for DES because it ignores the lowest bit of each key octet. The change therefore reaches the bits that 3DES uses. An assertion that the two ciphertexts are unequal pins this down in case someone picks other seeds later.

One more kind of leftover deserves a check. In TripleDesRefusesPartialBlocks a 36-octet ciphertext is refused, and 36 octets end four octets into a DES block. Nothing is decrypted afterwards, so the test says nothing about those four octets if the context is kept after the failure. Whether the library keeps it or drops it there is not something I need to settle, because the header's promise covers both: the next use is set up afresh.

I add a whole 64-octet message under another key and IV once the log has been examined, and before StopSnmpLibrary, since stopping the library might give the contexts back and hide the effect. If leftover octets stayed in the buffer, the blocks would be shifted by four octets and the plaintext would not match. The existing checks on standard error and on the log text come before this and keep their order.

As for what should hold now, every new expectation follows from the contract in the header and from lengths the round-trip table already uses. The library itself needs no change; what changes is that these tests would notice if a kept context carried something over from one call to the next.

@@ -17,6 +17,8 @@
 namespace {
 
 // OpenSSL on its own: 3DES-EDE CBC or AES CFB-128 over data, no padding.
+// A call that OpenSSL refuses fails the test here, so that a broken reference
+// is not taken for a fault of the library.
 Bytes OpenSsl(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt) {
     // Room beyond the input is slack: with padding off, OpenSSL writes no more octets than it
     // reads, and the block is cut to what was written at the end.
@@ -25,29 +27,40 @@
     int len = 0, fin = 0;
     // The encrypt flag picks the direction; OpenSSL reads only as many key and IV octets as the
     // cipher takes, so 3DES uses the first 24 of a 32-octet key.
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
+    EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0), 1);
     // Padding stays off so output length equals input length: 3DES callers hand over data already
     // padded to whole blocks, and CFB-128 needs none.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + len, &fin);
+    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())), 1);
+    // With padding off, the final call fails when 3DES data is not whole blocks.
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + len, &fin), 1) << data.size() << " octets of input";
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(len + fin));
     return out;
 }
 
 // One privacy protocol seen twice: by the library's identifier and by the OpenSSL cipher that
-// should give the same octets. keyLen and ivLen are the exact buffer sizes the tests pass in.
+// should give the same octets. keyLen and ivLen are the exact buffer sizes the tests pass in;
+// the library pads plaintext to a multiple of padTo octets, 1 where it does not pad.
 struct Protocol {
     const char* name;
     const oid* proto;
-    size_t keyLen, ivLen;
+    size_t keyLen, ivLen, padTo;
     const EVP_CIPHER* (*cipher)();
 };
-const Protocol kAes128{"AES", usmAESPrivProtocol, 16, 16, EVP_aes_128_cfb128};
-const Protocol kTripleDes{"3DES", usm3DESEDEPrivProtocol, 32, 8, EVP_des_ede3_cbc};
-const Protocol kAes192{"AES192", usmAES192PrivProtocol, 24, 16, EVP_aes_192_cfb128};
-const Protocol kAes256{"AES256", usmAES256PrivProtocol, 32, 16, EVP_aes_256_cfb128};
+const Protocol kAes128{"AES", usmAESPrivProtocol, 16, 16, 1, EVP_aes_128_cfb128};
+const Protocol kTripleDes{"3DES", usm3DESEDEPrivProtocol, 32, 8, 32, EVP_des_ede3_cbc};
+const Protocol kAes192{"AES192", usmAES192PrivProtocol, 24, 16, 1, EVP_aes_192_cfb128};
+const Protocol kAes256{"AES256", usmAES256PrivProtocol, 32, 16, 1, EVP_aes_256_cfb128};
+
+// The plaintext as the library hands it to the cipher: filled up to a multiple of padTo with octets
+// that hold the pad length. Nothing is appended when the length is such a multiple already.
+Bytes Padded(const Protocol& p, const Bytes& plain) {
+    Bytes padded = plain;
+    const size_t pad = (p.padTo - plain.size() % p.padTo) % p.padTo;
+    padded.insert(padded.end(), pad, static_cast<u_char>(pad));
+    return padded;
+}
 
 // out's size on entry is the capacity offered to sc_encrypt. It is cut to the written length only
 // on success, so a failed call leaves out as it was. protoLen is separate from p so refusal cases
@@ -90,12 +103,11 @@
     // length (17 gives 17).
     ASSERT_EQ(cipher.size(), c.cipher);
 
-    // The same octets from OpenSSL: 3DES pads with octets that hold the pad length.
-    Bytes padded = plain;
-    // For 3DES with 33 octets, pad is 31, so 31 octets of value 31 follow the plaintext; for AES
-    // pad is 0 and nothing is appended.
-    const size_t pad = c.cipher - c.plain;
-    padded.insert(padded.end(), pad, static_cast<u_char>(pad));
+    // The same octets from OpenSSL. For 3DES with 33 octets, 31 octets of value 31 follow the
+    // plaintext; for AES nothing is appended.
+    const Bytes padded = Padded(*c.p, plain);
+    // The table states the length on its own, so a wrong padTo shows here.
+    ASSERT_EQ(padded.size(), c.cipher);
     EXPECT_EQ(cipher, OpenSsl(c.p->cipher(), key, iv, padded, true));
 
     Bytes back(cipher.size());
@@ -124,23 +136,42 @@
 // and IV whole, whatever came before, encrypting or decrypting; the second
 // round runs on contexts made anew after the kept ones were given back.
 TEST(Ciphers, EachUseTakesItsOwnKeyAndIv) {
+    struct Material {
+        Bytes key, iv, cipher;
+    };
+    struct Use {
+        bool encrypt;
+        size_t set;  // which of the two Materials
+    };
+    // The third use changes the direction alone. Every other use also changes the key and the IV
+    // of the one before it, and each direction follows itself and the other that way, so a key or
+    // an IV left over in the context gives wrong octets.
+    const Use uses[] = {{true, 0}, {false, 1}, {true, 1}, {true, 0}, {false, 1}, {false, 0}, {true, 1}};
+    // 37 octets end inside a cipher block; 3DES pads them to 64.
     const Bytes plain = Pattern(37, 7);
-    for (const Protocol* p : {&kAes128, &kAes256}) {
-        const Bytes key1 = Pattern(p->keyLen, 1), iv1 = Pattern(p->ivLen, 2);
-        const Bytes key2 = Pattern(p->keyLen, 3), iv2 = Pattern(p->ivLen, 4);
-        // The references come from OpenSSL alone, before the library has touched any context.
-        const Bytes expect1 = OpenSsl(p->cipher(), key1, iv1, plain, true);
-        const Bytes expect2 = OpenSsl(p->cipher(), key2, iv2, plain, true);
+    for (const Protocol* p : {&kAes128, &kTripleDes, &kAes192, &kAes256}) {
+        const Bytes padded = Padded(*p, plain);
+        Material sets[2] = {{Pattern(p->keyLen, 1), Pattern(p->ivLen, 2), {}},
+                            {Pattern(p->keyLen, 3), Pattern(p->ivLen, 4), {}}};
+        // The references come from OpenSSL alone, through contexts of their own.
+        for (Material& m : sets) m.cipher = OpenSsl(p->cipher(), m.key, m.iv, padded, true);
+        // Equal references could not tell one key from the other.
+        ASSERT_NE(sets[0].cipher, sets[1].cipher) << p->name;
         for (int round = 0; round < 2; ++round) {
-            Bytes c1(100), c2(100), back(100);
-            ASSERT_EQ(Encrypt(*p, 10, key1, iv1, plain, c1), SNMPERR_SUCCESS);
-            EXPECT_EQ(c1, expect1) << p->name;
-            // Decrypting under key2 between two encryptions changes both the key and the direction
-            // the context last saw, so the encryption that follows has to set both again.
-            ASSERT_EQ(Decrypt(*p, 10, key2, iv2, expect2, back), SNMPERR_SUCCESS);
-            EXPECT_EQ(back, plain) << p->name;
-            ASSERT_EQ(Encrypt(*p, 10, key2, iv2, plain, c2), SNMPERR_SUCCESS);
-            EXPECT_EQ(c2, expect2) << p->name;
+            int position = 0;
+            for (const Use& use : uses) {
+                SCOPED_TRACE(std::string(p->name) + ", round " + std::to_string(round) + ", use " +
+                             std::to_string(++position));
+                const Material& m = sets[use.set];
+                Bytes out(100);
+                if (use.encrypt) {
+                    ASSERT_EQ(Encrypt(*p, 10, m.key, m.iv, plain, out), SNMPERR_SUCCESS);
+                    EXPECT_EQ(out, m.cipher);
+                } else {
+                    ASSERT_EQ(Decrypt(*p, 10, m.key, m.iv, m.cipher, out), SNMPERR_SUCCESS);
+                    EXPECT_EQ(out, padded);
+                }
+            }
             sc_fetched_forget();
         }
     }
@@ -241,6 +272,13 @@
     // final-block message.
     CaptureSnmpLibraryLog(false);
     EXPECT_NE(TakeSnmpLibraryLog().find("wrong final block length"), std::string::npos);
+    // The refused 36 octets end four octets into a block. Nothing of them may reach the next use:
+    // a whole message under another key and IV decrypts completely.
+    const Bytes nextKey = Pattern(32, 3), nextIv = Pattern(8, 4), plain = Pattern(64, 5);
+    const Bytes whole = OpenSsl(EVP_des_ede3_cbc(), nextKey, nextIv, plain, true);
+    Bytes next(whole.size());
+    EXPECT_EQ(Decrypt(kTripleDes, 10, nextKey, nextIv, whole, next), SNMPERR_SUCCESS);
+    EXPECT_EQ(next, plain);
     StopSnmpLibrary("BrenvikCipherTest");
 }
 
